The plain JSON baseline can only be timed from outside, as one whole process. That figure does not show how much of it goes to reading the log, copying the value, making the text or writing the file, and those are the costs the baseline exists to compare against.

Please add an optional `--stages` argument in front of LOG and OUTPUT. A successful run with it should report on standard error how long each of these four stages took, in microseconds. The usage text should mention the option. Runs with just the two paths should behave as they do now.

The program is a baseline: it does the JSON job in the plainest way so that something better can be measured against it. Its head comment names the deliberate costs, which are a whole copy of the value and a whole text in memory before the file is written. Today nothing in the program tells these costs apart. `main` joins `readLog` and `writeDocument` with `&&` and returns an exit code, so an outside timer gets a single number for everything, including process start and teardown.

The boundaries I need already exist in the code. `readLog` runs the walk and then `reader.finish()`, after which the document is complete. `writeDocument` then does three separate things in a row: `CopyFrom` duplicates the root, `Accept` produces the text in the `StringBuffer`, and the stream insertion with `std::endl` sends it to the file. That gives four stages, which I call read, copy, format and write.

I considered timing only the two calls in `main`, which would leave both functions untouched. That would merge copy, format and write into one number, and the copy is exactly the cost I want to see by itself. A profiler could split them, but its attribution depends on inlining inside RapidJSON, and a script that runs the benchmark could not easily use the result. So a small `StageTimes` object goes by reference into both functions, and each function marks the end of a stage where it happens.

Marking only the ends keeps this simple. A stage begins where the previous one ended, and the first begins when the object is made, just before `readLog` is called. Small pieces of work therefore fall into the stage that follows them: closing the log and opening the output file count towards copy. I accept that, because these should be small next to copying a large document, and the alternative is a pair of start and stop calls around every step. The clock is `std::chrono::steady_clock`, so an adjustment of the system time during a run cannot distort a stage.

The read stage cannot be split further in the same way. `walkLog` hands each message to the sink as it goes, so the JSON values are made while the log is being read. Separating the two would need clock calls around every message, which would disturb what is being measured. The comment at the head of the file therefore says that read includes the making of the values.

The times go to standard error and not to standard output. OUTPUT may be a path such as `/dev/stdout`, and then the report must not end up inside the JSON. I print whole microseconds as integers, because a floating-point number of milliseconds would switch to exponent notation in a default stream once it grew large. The cast truncates, so a read stage of 1234567 nanoseconds appears as `read 1234 us`.

Argument handling has to stay compatible. At present `plain_json run.log out.json` has an `argumentCount` of 3 and runs, while `plain_json --stages run.log out.json` has 4, prints the usage line and returns 2. With the new lines the first call still takes `arguments[1]` and `arguments[2]` as its paths and prints no times. The second sets `hasStages`, takes its paths from `arguments[2]` and `arguments[3]`, and on success prints four lines that begin with read, copy, format and write.

The option is recognised only when there are four arguments in total, counting the program name. With three, the first path is always the log, so `plain_json --stages out.json` still tries to read a log called `--stages`, as it does today. Four arguments whose first is anything other than `--stages` still lead to the usage line and exit code 2. The usage line itself changes, since it now shows the option in brackets.

A failed run prints no times, even with the option. If reading fails, `writeDocument` is skipped by the `&&`, and a lone read line could be taken for a measurement of a complete log. If the stream is not good at the end, the write figure means nothing either. Printing only when `done` is true means that a script which collects these lines never picks up a figure from a broken run. The exit codes stay `EXIT_SUCCESS` and `EXIT_FAILURE` as before. The stages are recorded whether or not the option is given, which costs five clock readings and a few vector insertions per run, so the measured path is the same in both cases.

A test should compare the output file of a run with the option against one without it and expect identical bytes. It should also check that standard error holds the four stage names in order, each with a non-negative integer and `us`, without pinning any duration. Two further cases are worth fixing: an unreadable log with `--stages` gives `EXIT_FAILURE` and no stage lines, and an unknown first argument followed by two paths gives 2.

@@ -1,14 +1,19 @@
 // The baseline of the JSON path: the same document, made in the plainest way with the same library.
 // Members are added one by one, the whole value is copied before it is written, and the whole text
-// stands in memory before it goes to the file. Usage: plain_json LOG OUTPUT
+// stands in memory before it goes to the file. Usage: plain_json [--stages] LOG OUTPUT
+// With --stages, a run that succeeds prints to standard error how long it took to read the log
+// (which includes making the values), to copy the value, to format the text and to write it.
 
 #include <rapidjson/document.h>
 #include <rapidjson/prettywriter.h>
 #include <rapidjson/stringbuffer.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <string_view>
+#include <vector>
 
 #include "base/version/profile_viewer_version.h"
 #include "input/enum_texts.h"
@@ -156,41 +161,81 @@
   rapidjson::Value m_messages{rapidjson::kArrayType};
 };
 
+// How long each stage of the run took. A stage begins where the one before it ended, the first
+// where this object is made.
+class StageTimes {
+ public:
+  void endStage(const char* name) {
+    const Clock::time_point now = Clock::now();
+    m_stages.push_back({name, now - m_begin});
+    m_begin = now;
+  }
+
+  // One line for each stage, in the order of the run, in whole microseconds.
+  void print(std::ostream& out) const {
+    for (const Stage& stage : m_stages) {
+      const auto time = std::chrono::duration_cast<std::chrono::microseconds>(stage.duration);
+      out << stage.name << ' ' << time.count() << " us\n";
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Stage {
+    const char* name;
+    Clock::duration duration;
+  };
+
+  Clock::time_point m_begin = Clock::now();
+  std::vector<Stage> m_stages;
+};
+
 // finish runs even when the walk fails, so the document always gets its element; the result is
 // true only when the walk was accepted and the file is open.
-bool readLog(const char* logPath) {
+bool readLog(const char* logPath, StageTimes& stages) {
   FileSource file(logPath);
   PlainReader reader(logPath);
   const bool isRead = walkLog(file, reader).isAccepted && file.isOpen();
   reader.finish();
+  stages.endStage("read");
   return isRead;
 }
 
 // The root is copied into a fresh allocator and the whole text is made in a buffer before one
 // stream write; success is read from the stream after endl has flushed it.
-bool writeDocument(const char* outputPath) {
+bool writeDocument(const char* outputPath, StageTimes& stages) {
   std::ofstream file(outputPath);
   rapidjson::StringBuffer buffer;
   rapidjson::PrettyWriter<rapidjson::StringBuffer> writer(buffer);
   rapidjson::MemoryPoolAllocator<> scratch;
   rapidjson::Document copy(rapidjson::kObjectType, &scratch);
   copy.CopyFrom(g_document[0], scratch);
+  stages.endStage("copy");
   copy.Accept(writer);
+  stages.endStage("format");
   file << buffer.GetString() << std::endl;
+  stages.endStage("write");
   return file.good();
 }
 
 }  // namespace
 }  // namespace vyn::profiling
 
-// A wrong argument count returns 2, apart from EXIT_FAILURE; writing is skipped when reading
-// fails.
+// Wrong arguments return 2, apart from EXIT_FAILURE; writing is skipped when reading fails. Two
+// arguments are always the paths, so --stages is an option only in front of both. The times of a
+// run that failed are not printed, as they would not measure the whole job.
 int main(int argumentCount, char** arguments) {
-  if (argumentCount != 3) {
-    std::cerr << "usage: plain_json LOG OUTPUT\n";
+  const bool hasStages = argumentCount == 4 && std::string_view(arguments[1]) == "--stages";
+  if (argumentCount != 3 && !hasStages) {
+    std::cerr << "usage: plain_json [--stages] LOG OUTPUT\n";
     return 2;
   }
-  const bool done =
-      vyn::profiling::readLog(arguments[1]) && vyn::profiling::writeDocument(arguments[2]);
+  char** const paths = arguments + (hasStages ? 2 : 1);
+  vyn::profiling::StageTimes stages;
+  const bool done = vyn::profiling::readLog(paths[0], stages) &&
+                    vyn::profiling::writeDocument(paths[1], stages);
+  if (done && hasStages) {
+    stages.print(std::cerr);
+  }
   return done ? EXIT_SUCCESS : EXIT_FAILURE;
 }
